Caller-ID server lines separate their fields with asterisks, and parseServerLine loses track as soon as a value holds an asterisk itself. The value is cut short and the fields after it are missed, so a call can arrive without its number, or a hang-up can go unnoticed. When a single asterisk stands at the start or in the middle of one value, and a known key or the line's closing asterisk comes next, that value should be kept whole and the known fields after it should still be read. Lines whose keys and values already pair up must read exactly as they do now.

The field part of a server line has the form *KEY*value*KEY*value*, and parseServerLine splits it at every asterisk. It removes the empty part before the first asterisk and then walks the rest two parts at a time, taking the even positions as keys and the odd positions as values. That is correct only while the line has no asterisk beyond its separators. Nothing in the loop checks whether the part it takes for a key looks like one.

Take "CID: *NAME*A*B*NMBR*555*", where the name is A*B. After the split and the removal of the leading empty part, the parts are NAME, A, B, NMBR, 555 and an empty one. The loop reads NAME as A, then B as a key with the value NMBR, then 555 as a key with an empty value. The name is cut to A and the number stays empty, yet the line still becomes a Call because any CID line does.

A number can do the same damage when it starts with an asterisk. With "CID: *NMBR**67555*NAME*Shop*", the present loop stores an empty number, treats 67555 as a key with the value NAME, and treats Shop as a key with an empty value. Both number and name are lost. The device code passes the number through reportedNumber before it announces the call, so the user gets an announcement without a caller.

CIDINFO lines suffer in a different way. In "CIDINFO: *LINE*a*b*RING*0*", RING lands on a value position, so hasRing stays false and the line ends as Other instead of Hangup. Whatever waits for the end of ringing then probably keeps waiting until some other line arrives.

The format has no escape for an asterisk, so the parser has to infer where a field starts. The best evidence is the keys themselves. I therefore want one table, kServerKeys, that lists the keys which mark a field and, where a call stores the value, the member of ServerLine that receives it. The if chain over DATE, TIME, NMBR and NAME goes away, so recognising a key and storing its value cannot drift apart.

The table also holds RING, LINE and MESG with a null member. RING is needed for the CIDINFO count. LINE and MESG are not stored, but these servers probably send them between the other fields, and knowing them makes it clear where the preceding value ends. An unlisted key is still allowed and is still passed over together with its value.

The simplest alternative would be to let each value run up to the next known key. I reject it because an unlisted key would then be absorbed: "*NAME*A*FOO*x*" would change from the name A to A*FOO*x. Today that line gives A, and a server that adds a new field must not alter the caller's name.

Parity separates the two situations. serverFields removes the closing empty part and counts what remains. If the count is even, the parts pair up and are read two by two as before, whatever the keys are. This also protects a value that happens to be a key word, because no search for keys takes place on such a line. The price is that two asterisks inside values, which make the count even again, are left to the old reading; I prefer that to guessing on lines that look well formed.

If the count is odd, one part is left over somewhere. After each key and value I look for the next known key and count the parts before it. An even number means ordinary unlisted pairs, which the loop goes on to read. Exactly one part means it belongs to the current value, so it is joined on with its asterisk. Three or more, if odd, could belong to any of several fields, so the value stays as it is and reading resumes at the known key.

With these rules the first example gives the name A*B and the number 555. The second gives the number *67555 and the name Shop, and the CIDINFO line finds RING with the count 0 and becomes Hangup. The joined parts are trimmed only at the outer ends, so a name sent as "A * B" keeps its inner spaces.

The end of the line needs care. In "*NMBR*555*NAME" the last part is a key without a value, and because it is a known key it is not attached to the number. A leftover part that is not a known key is joined at the end only when the line was closed by an asterisk, since otherwise the line may have been cut off and the present code skips that part too. An empty leftover part is never joined, so a doubled closing asterisk does not turn 555 into "555*". One ambiguity remains: an unlisted key with no value at the end of a closed line looks just like the tail of a value and is joined.

Splitting bytes before decoding remains safe. An asterisk is 0x2a, which never occurs as a later byte of a GBK or UTF-8 character, so a Chinese name cannot be broken by it. A number with an asterisk also passes reportedNumber unchanged, because that function returns the text as received once it has found digits and the length is within bounds. I want a comment there to say so, as such numbers now actually reach it.

The hasRing flag can go as well. When no RING field is found, ring stays empty, toInt reports failure on it, and the line stays Other exactly as when the flag was false. ServerLine, its kinds and the signature of parseServerLine stay as they are, so the devices that call it need no change.

Tests should pin the three examples with their exact number, name and kind, and also an asterisk in the last value, as in "*NMBR*555*NAME*A*B*". Beside them belong the cases that must not move: an unlisted key with its value between known ones, a paired line whose name is the word DATE, a line that stops after a key, and a doubled closing asterisk. Together they check both the repair and the promise that well-formed lines read as before.

@@ -3,6 +3,8 @@
  * partial line between feed() calls, so bytes may arrive in any chunks; each complete line is then
  * cleaned and classified by parseModemLine or parseServerLine. Field values go through
  * reportedNumber, cleanName and callTime, and decodeText tries UTF-8 before falling back to GBK.
+ * The fields of a server line are cut out by serverFields, which copes with a single asterisk
+ * inside one of the values.
  */
 #include "rules/calls/cidlines.h"
 
@@ -75,7 +77,7 @@
 {
     const QString text = decodeText(cleanLine(number));
     // Private "P" or out-of-area "O" have no digits and give empty, as does any text over 32
-    // characters.
+    // characters. An asterisk is no digit but stays in the text: "*67555" is returned as it is.
     if (text.size() > kMaxNumberLength || numberDigits(text).isEmpty())
         return {};
     return text;
@@ -186,6 +188,86 @@
     return out;
 }
 
+namespace {
+
+// A key that marks a field of a server line. member is where a call keeps the value; it is null for
+// a key that is recognised but not stored in the call.
+struct ServerKey {
+    const char* name;
+    QByteArray ServerLine::*member;
+};
+
+constexpr ServerKey kServerKeys[] = {
+    {"DATE", &ServerLine::date},
+    {"TIME", &ServerLine::time},
+    {"NMBR", &ServerLine::number},
+    {"NAME", &ServerLine::name},
+    {"RING", nullptr},
+    {"LINE", nullptr},
+    {"MESG", nullptr},
+};
+
+struct ServerField {
+    QByteArray key;    // trimmed, in upper case
+    QByteArray value;  // trimmed
+};
+
+// The table entry of a trimmed upper-case key, null when the key is not listed.
+const ServerKey* findServerKey(const QByteArray& name)
+{
+    for (const ServerKey& key : kServerKeys) {
+        if (name == key.name)
+            return &key;
+    }
+    return nullptr;
+}
+
+// The index of the first listed key at or after from; parts.size() when there is none.
+qsizetype nextServerKey(const QList<QByteArray>& parts, qsizetype from)
+{
+    while (from < parts.size() && !findServerKey(parts.at(from).trimmed().toUpper()))
+        ++from;
+    return from;
+}
+
+// Cuts "*KEY*value*KEY*value*...*" into its fields, unlisted keys included. An odd number of parts
+// means that a value holds an asterisk or that the line is incomplete; the listed keys then show
+// where the next field starts.
+QList<ServerField> serverFields(const QByteArray& text)
+{
+    QList<QByteArray> parts = text.trimmed().split('*');
+    // "*DATE*0315*NMBR*555*" splits to "", DATE, 0315, NMBR, 555, ""; both empty ends are removed.
+    if (!parts.isEmpty() && parts.first().trimmed().isEmpty())
+        parts.removeFirst();
+    const bool closed = !parts.isEmpty() && parts.last().trimmed().isEmpty();
+    if (closed)
+        parts.removeLast();
+
+    const bool paired = parts.size() % 2 == 0;
+    QList<ServerField> fields;
+    qsizetype i = 0;
+    while (i + 1 < parts.size()) {
+        ServerField field{parts.at(i).trimmed().toUpper(), parts.at(i + 1)};
+        i += 2;
+        const qsizetype next = paired ? i : nextServerKey(parts, i);
+        // An even distance is made of unlisted pairs, which the loop reads by itself.
+        if ((next - i) % 2 != 0) {
+            // "NAME*A*B*NMBR*555" has just B left over, so the name is "A*B". With three or more
+            // parts the owner is unclear and the value stays. The last part of a line without its
+            // closing asterisk may be cut off and is skipped.
+            const bool ended = next < parts.size() || closed;
+            if (next - i == 1 && ended && !parts.at(i).trimmed().isEmpty())
+                field.value.append('*').append(parts.at(i));
+            i = next;
+        }
+        field.value = field.value.trimmed();
+        fields.append(field);
+    }
+    return fields;
+}
+
+}  // namespace
+
 ServerLine parseServerLine(const QByteArray& raw)
 {
     const QByteArray line = cleanLine(raw);
@@ -205,35 +287,21 @@
         return out;
     }
 
-    // *KEY*value*KEY*value*...*
-    QList<QByteArray> parts = line.mid(colon + 1).trimmed().split('*');
-    // "CID: *DATE*0315*NMBR*555*" splits to "", DATE, 0315, NMBR, 555, ""; the leading empty part
-    // is removed so keys fall on even positions, and the unpaired trailing part is skipped.
-    if (!parts.isEmpty() && parts.first().trimmed().isEmpty())
-        parts.removeFirst();
     QByteArray ring;
-    bool hasRing = false;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QByteArray key = parts[i].trimmed().toUpper();
-        const QByteArray value = parts[i + 1].trimmed();
-        if (key == "DATE")
-            out.date = value;
-        else if (key == "TIME")
-            out.time = value;
-        else if (key == "NMBR")
-            out.number = value;
-        else if (key == "NAME")
-            out.name = value;
-        else if (key == "RING") {
-            ring = value;
-            hasRing = true;
-        }
+    const QList<ServerField> fields = serverFields(line.mid(colon + 1));
+    for (const ServerField& field : fields) {
+        const ServerKey* known = findServerKey(field.key);
+        if (known && known->member)
+            out.*(known->member) = field.value;
+        else if (field.key == "RING")
+            ring = field.value;
     }
     // A CID line is a call whatever fields it has; a CIDINFO line without RING, or with a count
     // like -1 or non-numeric, stays Other.
     if (type == "CID") {
         out.kind = ServerLine::Call;
-    } else if (hasRing) {
+    } else {
+        // Without a RING field ring is empty, which toInt rejects.
         bool ok = false;
         const int count = ring.toInt(&ok);
         if (ok && count > 0)
